The list of WASAPI capture devices gives each endpoint's number and name but does not show which one is the system default. Mark that endpoint as the default in its description, so users can tell which device plain "wasapi" will record from before they start.

For each active endpoint that opens, listWasapiDevices pushes a CaptureDevice made of "wasapi:" plus the index and the result of friendlyName. Nothing in that loop asks Windows which endpoint is the default. The number-less "wasapi" opens the default capture endpoint, so somebody reading the list cannot connect that form to any of the numbered entries. On a machine with a built-in microphone and a line input, picking the wrong one means measuring the wrong signal.

The enumerator is already at hand, so I can ask it for the default endpoint once, before the loop. I use eCapture and eConsole, which must be the same role the opening path uses; that is worth checking, because another role could name another device. To recognise the endpoint inside the loop I compare the strings from IMMDevice::GetId. Friendly names would not do, since two identical interfaces can share one, and the two IMMDevice pointers come from separate calls, so their addresses prove nothing. GetId hands back memory from COM's allocator, so a small helper copies it into a std::wstring and lets CoTaskFree release it.

Suppose endpoint 0 is "Microphone" and endpoint 1 is "Line In (USB Audio CODEC)", the default. Today the second entry is "wasapi:1" with the description "Line In (USB Audio CODEC)". With the change the description becomes "Line In (USB Audio CODEC) (default)", while the source stays "wasapi:1" and endpoint 0 keeps its plain name. I put the mark in the description because the source string is what --live takes, so it has to remain usable as it is.

If there is no default, or its ID cannot be had, defaultId stays empty and the explicit empty check prevents a match with an endpoint whose own ID also failed. The list then reads as it does now, which suits a listing where an empty result is no failure. A default endpoint without a friendly name gets "(default)" with no leading space. A test on real hardware should pin down that at most one entry carries the mark and that the sources keep their indices.

@@ -122,6 +122,17 @@
     }
     PropVariantClear(&value);
     return name;
+}
+
+// The ID by which Windows tells endpoints apart, since two of them may share a friendly name.
+// Empty when it cannot be had.
+std::wstring endpointId(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text))) {
+        return L"";
+    }
+    const std::unique_ptr<wchar_t, CoTaskFree> owned(text);
+    return owned.get();
 }
 
 // COM must already be initialized on this thread, so both callers construct a ComApartment before
@@ -424,12 +435,22 @@
         FAILED(endpoints->GetCount(&count))) {
         return devices;
     }
+    // The endpoint that "wasapi" without a number opens; the ID stays empty when there is none.
+    ComPtr<IMMDevice> chosen;
+    std::wstring defaultId;
+    if (SUCCEEDED(enumerator.value()->GetDefaultAudioEndpoint(eCapture, eConsole, chosen.out()))) {
+        defaultId = endpointId(chosen.get());
+    }
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         // An endpoint that cannot be opened is left out, but the others keep their own index: if 1
         // fails, the list shows 0 and 2, the numbers findEndpoint expects.
         if (SUCCEEDED(endpoints->Item(i, device.out()))) {
-            devices.push_back({"wasapi:" + std::to_string(i), friendlyName(device.get())});
+            std::string description = friendlyName(device.get());
+            if (!defaultId.empty() && endpointId(device.get()) == defaultId) {
+                description += description.empty() ? "(default)" : " (default)";
+            }
+            devices.push_back({"wasapi:" + std::to_string(i), std::move(description)});
         }
     }
     return devices;
